The download benchmark measures one situation only: a file fetched from its first byte into an empty place. A download that continues from a partial file left by an interrupted attempt is never timed, so a slowdown in resuming would go unnoticed. Add a benchmark for an attempt that finds the first half of the file already on disk. Its figures must count just the bytes that still have to arrive, preparing the partial file must stay out of the measured time, and the run must fail if the attempt did not really resume. The existing benchmark keeps its name and figures.

BM_DownloadAttempt calls fs::remove(target.partial) at the top of each iteration, and the attempt starts right after that. The partial path is therefore always empty when the attempt begins, and the figures always describe a transfer from offset 0. download_attempt is documented to resume from a partial file or to start afresh, so half of its contract has no number at all.

The resumed case is worth its own figure because it does different work. The attempt has to find the existing length, ask for the rest of the file with a range, check the answer against that offset and append to the file instead of creating it. The digest check still covers the whole file, so a half transfer does not simply cost half of a full one. A regression in any of those steps leaves the present benchmark untouched.

The function body is the same for both cases: the server, the services, the target, the phase callback and the counters. A second copy would soon drift from the first. I turn the existing function into a helper, run_attempts, which takes the number of bytes already present, and leave two thin benchmark functions on top of it. The obvious alternative is to register BM_DownloadAttempt with an Arg for the offset, but the library puts arguments into the benchmark name, so the name of the existing run would change and older results would no longer line up. Separate functions keep BM_DownloadAttempt as it is, with the same Iterations(3) and UseRealTime, and BM_DownloadResume gets the same settings so that the two can be compared.

The partial file has to be rebuilt for every iteration, because a completed attempt leaves the whole file in its place. Writing 134,217,728 bytes inside the timed loop would swamp what I want to measure, so that step runs between PauseTiming and ResumeTiming. I do this only when there is something to write. The fresh case then makes no extra timer calls, and its iteration time keeps covering the removal and the attempt as it does today.

For the write itself I prefer write_file_synced on real_files() to a plain std::ofstream, which would be enough for a file that is merely read back. The synced write flushes the bytes to the disk before the timer resumes, so the system is not still writing back the prepared half while the transfer is being measured. It also returns an error with the system's text, which goes into SkipWithError. I resume the timer before looking at that result, so that the benchmark is never skipped while its timer is paused.

The byte count has to follow the offset. At present, bytes is kBody times the iterations, which is 805,306,368 for three passes. If that stayed in place for the resumed case, 0.75 s of transfer would be reported as about 1074 MB/s, twice the real rate. With kBody - present, three resumed passes count 402,653,184 bytes, and the same 0.75 s gives about 537 MB/s. For present equal to 0 the product is the old one, so 1.5 s still gives about 537 MB/s in the fresh case.

SetBytesProcessed uses the same variable, so it also counts received bytes only. Its rate covers whole iterations, including the hash of the complete file, so it will probably look lower for the resumed case than for the fresh one. That is honest, because the user waits for that hash as well. The transfer_MB/s counter stops at the Verifying event and remains the one to compare between the two cases.

The silent failure to guard against is an attempt that ignores the partial file and downloads everything. It would still end as completed with a matching digest, and the benchmark would then divide the bytes of half a file by the time of a whole one. The server keeps a log of its requests, and requested_start reads the offset from a Range header. After each completed attempt I compare the offset of the last request with present, where a missing header counts as 0. The fresh case passes this check with no Range header, and the resumed case passes only with 134,217,728.

That comparison relies on the server logging a request before it finishes answering it, which is probably so, since the handler receives the logged request itself. A completed attempt also implies at least one request, so taking the last entry is safe at that point. The check costs a copy of at most three log entries per iteration, which is negligible beside a transfer of this size.

Two comments need care besides the one at the top of the file. The note on the scratch folder says that both benchmarks use different names there, which stops being true once two download benchmarks share model.gguf.partial. They run one after the other, and each removes the file at its end, so sharing is harmless, but the comment has to say so. The worked example beside transfer_MB/s needs the resumed figure too. There is no separate test to write: the offset check inside the loop is what pins the behaviour down.

@@ -1,6 +1,8 @@
 // Model downloads: a 256 MiB body over loopback HTTPS through
-// `download_attempt` into a temporary folder (transfer MB/s up to the
-// digest check, progress events per second), and `verify_download` of a
+// `download_attempt` into a temporary folder, once from nothing and once
+// resumed from a partial file that holds the first half (transfer MB/s of
+// the bytes received up to the digest check, progress events per second),
+// and `verify_download` of a
 // 256 MiB file (SHA-256 MB/s, what the largest catalog files cost).
 #include <benchmark/benchmark.h>
 
@@ -35,14 +37,17 @@
   return hex;
 }
 
-// Both benchmarks put their files in this one folder, created on first use, under different names,
-// and each removes its own.
+// Every benchmark puts its file in this one folder, created on first use, and removes it at the
+// end. The two download benchmarks use the same name, which is safe because they run one after the
+// other.
 fs::path scratch() {
   static const fs::path dir = *platform::files::create_private_folder();
   return dir;
 }
 
-void BM_DownloadAttempt(benchmark::State& state) {
+// Times attempts that find the first `present` bytes of the body in the partial file; with 0 there
+// is no partial file and the whole body is fetched.
+void run_attempts(benchmark::State& state, std::size_t present) {
   vocarin::testing::HttpsServer server;
   server.handle("/model.gguf", vocarin::testing::file_handler(vocarin::testing::whole_file(body())));
   platform::http::FakeClientFactory factory(server.ca_pem());
@@ -55,6 +60,18 @@
     // Clears the partial file of the previous iteration, so that its bytes cannot count towards
     // this one. Removing a missing file is no error, which covers the first pass.
     fs::remove(target.partial);
+    if (present > 0) {
+      // Prepared outside the measured time, and flushed to the disk so that its write-back does not
+      // run alongside the transfer.
+      state.PauseTiming();
+      const auto prepared = platform::files::real_files().write_file_synced(
+          target.partial, std::string_view(*body()).substr(0, present));
+      state.ResumeTiming();
+      if (!prepared) {
+        state.SkipWithError(prepared.error().message.c_str());
+        break;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     // Starting at `start` makes an attempt that never reports Verifying add zero transfer time
     // instead of an undefined one.
@@ -70,18 +87,33 @@
       state.SkipWithError(result ? "not completed" : result.error().c_str());
       break;
     }
+    // An attempt that ignored the partial file would complete as well, but its time would belong to
+    // the whole body and not to the bytes counted below. No Range header means a start at 0.
+    if (vocarin::testing::requested_start(server.requests().back()).value_or(0) != present) {
+      state.SkipWithError("the request did not start at the end of the partial file");
+      break;
+    }
     transfer_seconds += std::chrono::duration<double>(verifying_at - start).count();
   }
   fs::remove(scratch() / "model.gguf.partial");
-  const double bytes = static_cast<double>(kBody) * static_cast<double>(state.iterations());
+  // Only the bytes that had to arrive; those already in the partial file were not transferred.
+  const double bytes = static_cast<double>(kBody - present) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Uses the time up to the Verifying event, while the bytes-processed rate above covers whole
-  // iterations, hashing included. Three iterations are 805.3 MB, so 1.5 s of transfer gives about
-  // 537 MB/s. The zero test covers a first attempt that failed.
+  // iterations, hashing of the complete file included. Three iterations from nothing are 805.3 MB,
+  // so 1.5 s of transfer gives about 537 MB/s; three that resume at the half are 402.7 MB, so 0.75 s
+  // gives the same rate. The zero test covers a first attempt that failed.
   state.counters["transfer_MB/s"] = transfer_seconds > 0 ? bytes / 1e6 / transfer_seconds : 0;
   state.counters["progress_events/s"] = transfer_seconds > 0 ? static_cast<double>(progress) / transfer_seconds : 0;
 }
+
+void BM_DownloadAttempt(benchmark::State& state) { run_attempts(state, 0); }
 BENCHMARK(BM_DownloadAttempt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// An interrupted download taken up again at the half: 134,217,728 bytes are on disk and as many
+// still have to arrive.
+void BM_DownloadResume(benchmark::State& state) { run_attempts(state, kBody / 2); }
+BENCHMARK(BM_DownloadResume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VerifyDownload(benchmark::State& state) {
   const fs::path file = scratch() / "verify.gguf";
